While a read or write of the chip or a production round runs, the window title keeps showing only the plain caption. A user who minimises the window or works in another program cannot tell from the taskbar whether the work is still going on, or notice that it has ended.

Put a language-neutral sign before the caption while an access or a round runs, with the progress percentage for an access once it is known. Bring back the plain caption afterwards. When the work ends while no window of the program is active, ask for the user's attention on the taskbar.

The window title has one writer among these parts: the callback handed to ImageFileCommands, which passes its caption straight to window.setWindowTitle. Nothing connected to accessRunningChanged or roundRunningChanged touches the title. Those signals lock and unlock controls, and that can only be seen by looking at the window itself. Once the window is minimised or covered, the taskbar entry looks the same during a transfer as it does before and after one.

The need is real because these operations are not instant. The programmer link alone allows 10 seconds for detecting the board and 30 seconds for a reply, and a block transfer is made of many chunks. It is reasonable for a user to turn to another program meanwhile, so the title and the taskbar are the right places to report from.

This file is where the pieces meet. It has the window, the caption callback, both running signals and the main window's controls, so the feature needs no new interface on any part. Teaching AccessController about the title would give it knowledge of the caption, which belongs to the file commands. It would also leave out production rounds, which come from a different object.

Two writers of one title need one owner, otherwise a caption set during a round would wipe out the sign, or the end of the round would bring back an old caption. I therefore put a small TaskbarNotice class in an anonymous namespace and let it hold the plain caption, the two running states and the last percentage. The caption callback goes through it, and the title is always composed from that state. With nothing running, setCaption passes the caption on exactly as the present lambda does.

The notice also has to cope with a title that was never set through the callback, since the window probably sets its own first title. When a signal arrives while nothing is running, the notice takes windowTitle() as the plain caption before it marks anything. A stray false signal then just writes the same title back. If some other code set the title directly during a run, that text would be replaced at the next update, but the caption callback is probably the only route used while work is going on.

Take a window titled "dump.hex" and an access whose progress bar moves to 42. Under the present lines the title stays "dump.hex" throughout. Under the new lines it becomes "▶ dump.hex" when accessRunningChanged(true) arrives, "▶ 42% dump.hex" when the bar reports 42, and "dump.hex" again when accessRunningChanged(false) arrives.

A production round shows why the caption is kept apart from the title. Suppose a round runs with the title "▶ dump.hex" and the file commands pass the caption "copy.hex". The present callback would simply set "copy.hex". The new one stores that caption and shows "▶ copy.hex", and the end of the round leaves "copy.hex". A round gets no percentage, because setPercent returns early unless an access is running.

For the percentage I listen to valueChanged of PrgAccess instead of wrapping the status panels. The access window's interface describes the bar as standing at the percentage, so its value can probably be used as it is. The stored percentage is set to -1 at every start and end, so the value left over from the previous access never appears. A negative value from a reset bar also shows no number. Because the signal fires only when the value changes, the title is not rewritten needlessly.

The sign is the character U+25B6, not a word. The program has a Japanese and an English interface, and a word in the title would need a translation that this file cannot supply alone. A sign at the front also survives when the taskbar cuts a long title short, and the percentage follows directly after it for the same reason.

At the end, QApplication::alert asks for attention, but only on the transition from running to not running and only when QApplication::activeWindow() is null. The second condition matters for production. The operator is probably looking at the production window, and alert on its own checks only whether the main window is active, so it would flash the main window's entry at someone already using the program. If a command ends with a message box that the user has to come back to dismiss, a window of the program is probably active again by then and no alert follows.

On lifetime, the notice is a QObject with the main window as parent, created with new like the other parts that the window's object tree deletes. No header has to change for it. ImageFileCommands sits in a unique_ptr owned by the parts, which the window holds as a member, so it is gone before the window deletes its children, and the captured pointer stays good for as long as the callback can be called. The connections use the notice as their context object, so they end with it. I use lambdas because the class declares neither signals nor slots and has no Q_OBJECT macro.

A test can drive this through the main window. It should check that a loaded file gives the plain caption while idle, that the title starts with the sign during an access and a round, that a change of the bar adds the number during an access only, and that the plain caption returns afterwards. A caption that changes in the middle of a round deserves its own case, since it is the one where a simpler save-and-restore of the title would go wrong. The taskbar alert depends on the platform, so it is better checked by hand.

@@ -5,6 +5,7 @@
  * The access controller takes the serial port, the differences display and a set of neighbour
  * callbacks instead of the parts themselves. At the end, a change in access or production state
  * fans out to every part that must lock its commands while the chip or the boards are in use.
+ * The same changes mark the window title, so that the taskbar shows them too.
  */
 #include "app/gui/MainWindowParts.h"
 
@@ -24,6 +25,82 @@
 #include "production/gui/ProductionCommand.h"
 #include "ui/gui/LanguageMenu.h"
 
+#include <QApplication>
+#include <QChar>
+#include <QObject>
+#include <QProgressBar>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Stands before the caption while work runs; a sign instead of a word needs no translation.
+constexpr QChar kRunningMark{0x25B6};
+
+// Tells a user who works in another program how an access or a production round goes: the window
+// title carries a mark while it runs, and the taskbar entry asks for attention when it has ended.
+class TaskbarNotice : public QObject {
+public:
+    explicit TaskbarNotice(QWidget& window) : QObject(&window), m_window(window) {}
+
+    void setCaption(const QString& caption)
+    {
+        m_caption = caption;
+        showTitle();
+    }
+    void setAccessRunning(bool running) { change(m_accessRunning, running); }
+    void setRoundRunning(bool running) { change(m_roundRunning, running); }
+    // The progress of the running access; a negative value shows no number.
+    void setPercent(int percent)
+    {
+        if (!m_accessRunning) {
+            return;
+        }
+        m_percent = percent;
+        showTitle();
+    }
+
+private:
+    [[nodiscard]] bool anyRunning() const { return m_accessRunning || m_roundRunning; }
+
+    void change(bool& state, bool running)
+    {
+        const bool wasRunning = anyRunning();
+        if (!wasRunning) {
+            m_caption = m_window.windowTitle();  // may have been set by the window itself
+        }
+        state = running;
+        m_percent = -1;
+        showTitle();
+        // Whoever has any window of the program in front sees the end there.
+        if (wasRunning && !anyRunning() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&m_window);
+        }
+    }
+
+    void showTitle()
+    {
+        QString title;
+        if (anyRunning()) {
+            title += kRunningMark;
+            if (m_percent >= 0) {
+                title += QStringLiteral(" %1%").arg(m_percent);
+            }
+            title += QLatin1Char(' ');
+        }
+        title += m_caption;
+        m_window.setWindowTitle(title);
+    }
+
+    QWidget& m_window;
+    QString m_caption;  // the title without the mark
+    int m_percent = -1;
+    bool m_accessRunning = false;
+    bool m_roundRunning = false;
+};
+
+}  // namespace
+
 MainWindowParts::MainWindowParts(MainWindow& window, MainWindowControls& controls,
                                  const AppServices& services, StatusBarPanels& panels)
 {
@@ -41,10 +118,11 @@
     m_differences = std::make_unique<DifferencesDisplay>(*m_imageView, &window);
 
     // The file commands change the window title only through this callback, which receives the
-    // caption to show.
+    // caption to show; the notice, owned by the window, adds its mark while work runs.
+    auto* const notice = new TaskbarNotice(window);
     m_imageFileCommands = std::make_unique<ImageFileCommands>(
         services, panels, panels,
-        [&window](const QString& caption) { window.setWindowTitle(caption); });
+        [notice](const QString& caption) { notice->setCaption(caption); });
     m_imageFileCommands->connectControls(controls.files());
     m_imageFileCommands->setShowImage([this] { m_imageView->ShowImage(); });
     m_fileCompare = new FileCompareCommand(services, panels, *m_differences, &window);
@@ -99,6 +177,11 @@
                      &MainWindow::accessFinished);
     QObject::connect(m_access, &AccessController::accessRunningChanged, m_production,
                      &ProductionCommand::setAccessRunning);
+    // The title follows the access and its progress bar.
+    QObject::connect(m_access, &AccessController::accessRunningChanged, notice,
+                     [notice](bool running) { notice->setAccessRunning(running); });
+    QObject::connect(controls.PrgAccess, &QProgressBar::valueChanged, notice,
+                     [notice](int percent) { notice->setPercent(percent); });
     // A running production round turns off the access controller's locked controls, and they are
     // turned back on when the round stops.
     QObject::connect(m_production, &ProductionCommand::roundRunningChanged, m_access,
@@ -108,6 +191,10 @@
     QObject::connect(m_production, &ProductionCommand::roundRunningChanged, m_portSettings,
                      &PortSettingsController::setAccessRunning);
 
+    // A round marks the title too, without a percentage.
+    QObject::connect(m_production, &ProductionCommand::roundRunningChanged, notice,
+                     [notice](bool running) { notice->setRoundRunning(running); });
+
     // The language menu is not stored because nothing else calls it; the window, as its parent,
     // keeps it alive.
     new LanguageMenu(controls.language(), services, &window);
